The tests for the --home option cover only the easy case, a folder that already exists. They ignore whether setting the home succeeded. A missing folder that has to be created with its parents is untested, and so is a home that cannot be created and must leave the earlier one in force. Please cover both. The checks for the default folders, the home and the per-user folder also share one test and its process-wide state. Please make them independent, with that state put back however a test ends.

The home checks start with AppPaths::setHome(home.path()), where home is a fresh QTemporaryDir, and they drop the return value. So the only home tried is a folder that already exists. AppPaths::setHome promises more than that: a missing folder is created together with its parents, and the call returns false and keeps the previous home when creation fails. A user who mistypes the argument of --home depends on the second promise, because otherwise the program could go on writing into a place that nobody chose.

The second weakness is the shape of the test. One body checks the default folders, then the home, then the per-user folder, and each part relies on the previous one having cleaned up. The home, the data folder and the test mode of QStandardPaths all belong to the whole process. They are reset by plain statements in the middle and at the end of the body. That works while the checks after setHome are EXPECT macros, which carry on after a failure. A fatal ASSERT between setting and resetting would leave the temporary home in force for whatever runs next, and the new cases need such assertions.

I therefore want a small fixture, AppPathsState, that owns the temporary folder and resets the three settings in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, and it destroys the fixture's members only afterwards, so the home is released before its folder is deleted. Adding the new cases to the existing body would be shorter, but it would lengthen the chain of parts that depend on each other. A local scope guard in each test would also work, yet it would repeat the same three resets. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than AppPaths.

The order inside TearDown matters. The QSettings checks show that setHome also moves the per-user settings path, and going back to the default probably consults the standard locations. If test mode were still on at that moment, the restored path could point into the test locations. For that reason test mode is switched off first, then the home is cleared, then the data folder. SetUp asserts that the temporary folder is valid, because an empty path would mean the default instead of a home.

For the missing folder I take new/deep below the temporary folder, so that a parent is missing as well. If the temporary folder is /tmp/x, setHome("/tmp/x/new/deep") has to return true, the directory has to exist, and programFolder() has to be "/tmp/x/new/deep/". The present lines only ever pass "/tmp/x" itself, so an implementation that merely accepted existing folders would satisfy them.

For the failure I need a path that cannot be created on any machine. A read-only parent is no good, since root can write there anyway. A path below a regular file fails for everyone. With /tmp/x as the home and a regular file /tmp/x/file, setHome("/tmp/x/file/home") has to return false, hasHome() has to stay true, and programFolder() has to remain "/tmp/x/". The last two checks matter as much as the return value, because they catch an implementation that stores the new home before it tries to create the folder.

The existing expectations all stay; they only move into separate tests. In the home test I also check that the call succeeds, that hasHome() follows both setting and clearing, and that settingsFile() lies below the home at ini/TQ880.ini. I leave the return value of setHome(QString()) unchecked, because the contract says only that an empty folder goes back to the default. The per-user test keeps its "/TQ880/" ending and its directory check, and it leaves switching off test mode to the fixture.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using tq::AppPaths;
+
+// Puts back what a test changes for the whole process, however it ends.
+class AppPathsState : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    void TearDown() override {
+        // Test mode first: setHome() may look up the standard paths.
+        QStandardPaths::setTestModeEnabled(false);
+        AppPaths::setHome(QString());
+        AppPaths::setDataFolder(QString());
+    }
+
+    QTemporaryDir home;
+};
 
 TEST(AppPaths, AnInstalledLayoutIsToldByWhereTheExecutableSits) {
     QTemporaryDir root;
@@ -38,10 +52,14 @@
     EXPECT_EQ(AppPaths::settingsFile(), exeDir + QStringLiteral("ini/TQ880.ini"));
     EXPECT_EQ(AppPaths::helpFile(), exeDir + QStringLiteral("TQ880HELP.htm"));
     EXPECT_EQ(AppPaths::segmentListFile(), QDir::currentPath() + QStringLiteral("/lcdtag.txt"));
-    // --home wins over both, and takes the data folder and the segment list in too.
-    QTemporaryDir home;
-    AppPaths::setHome(home.path());
+}
+
+TEST_F(AppPathsState, TheHomeTakesTheFoldersIn) {
+    // --home wins over the default, and takes the data folder and the segment list in too.
+    ASSERT_TRUE(AppPaths::setHome(home.path()));
+    EXPECT_TRUE(AppPaths::hasHome());
     const QString inside = home.path() + QLatin1Char('/');
+    EXPECT_EQ(AppPaths::settingsFile(), inside + QStringLiteral("ini/TQ880.ini"));
     EXPECT_EQ(AppPaths::programFolder(), inside);
     EXPECT_EQ(AppPaths::settleDataFolder(), inside);
     EXPECT_EQ(AppPaths::dataFolder(), inside);
@@ -49,12 +67,32 @@
     // Qt's own settings too (the file dialog keeps its history there).
     EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(inside));
     AppPaths::setHome(QString());
+    EXPECT_FALSE(AppPaths::hasHome());
     EXPECT_FALSE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().startsWith(inside));
-    AppPaths::setDataFolder(QString());
+}
+
+TEST_F(AppPathsState, AMissingHomeIsMadeWithItsParents) {
+    const QString deep = home.filePath(QStringLiteral("new/deep"));
+    ASSERT_TRUE(AppPaths::setHome(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(AppPaths::programFolder(), deep + QLatin1Char('/'));
+}
+
+TEST_F(AppPathsState, AHomeThatCannotBeMadeLeavesTheOldOne) {
+    ASSERT_TRUE(AppPaths::setHome(home.path()));
+    QFile file(home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No folder can be made below a file, not even by root.
+    EXPECT_FALSE(AppPaths::setHome(home.filePath(QStringLiteral("file/home"))));
+    EXPECT_TRUE(AppPaths::hasHome());
+    EXPECT_EQ(AppPaths::programFolder(), home.path() + QLatin1Char('/'));
+}
+
+TEST_F(AppPathsState, TheUserFolderIsMadeWhenAskedFor) {
     // The per-user folder, shared by the program and tq880-cli.
     QStandardPaths::setTestModeEnabled(true);
     const QString user = AppPaths::userFolder();
     EXPECT_TRUE(user.endsWith(QStringLiteral("/TQ880/"))) << user.toStdString();
     EXPECT_TRUE(QFileInfo(user).isDir());
-    QStandardPaths::setTestModeEnabled(false);
 }
